The mixing preset test spells out the same two starting values for the mixing globals three times per preset, without saying why they are 5 and 7. State them once, with their reason, so they cannot drift apart. What the test checks must stay the same.

For every preset the loop assigns 5 to nVeilmixRounds and 7 to nAnonymizePelmoraAmount at three points: before the first OptionsModel is built, again after it, and once more before the restarted model is built. The assignments matter because the presets use 2, 8 and 16 rounds, and the restart check expects an amount of 1000. Since 5 and 7 match none of these, a later match proves that something wrote the globals. Nothing in the loop explains this, and someone changing one pair could easily miss the others or pick a value that a preset also uses.

I put the pair into one small function in the anonymous namespace, with a comment giving the reason, and call it at the same three points. Named constants would give the values one home, but would still leave six assignments in the loop. I also considered dropping the assignment before the first OptionsModel, because the second one follows directly after construction. However, the constructor may read the globals while it fills in missing settings, which would have to be checked first, so I keep all three resets in their present order.

Take the "buttonHigh" case with 8 rounds. Today the globals are 5 and 7 before the first model is built, and construction may replace them with values from the settings store. They are then put back to 5 and 7 before the dialog exists. With the function the sequence is identical. At the restart they are 5 and 7 once more, and the restarted model has to bring them to 8 and 1000 for the two expectations to pass.

I leave those expectations written out in the loop instead of moving them into a helper as well, because a failure then still points at the exact step that went wrong. No new test is needed, since the existing cases run through every call of the function.

@@ -18,6 +18,14 @@
 using pagetest::Child;
 using pagetest::Click;
 
+// Sets the two globals to values that no preset writes: a preset's values found in them later
+// were written by the step under test.
+void SetGlobalsUnlikeAnyPreset()
+{
+    nVeilmixRounds = 5;
+    nAnonymizePelmoraAmount = 7;
+}
+
 TEST(VeilmixConfigTest, PresetsWriteSettingsAndGlobalsThatARestartKeeps)
 {
     const struct
@@ -28,11 +36,9 @@
     } cases[] = {
         {"buttonBasic", 2, "basic"}, {"buttonHigh", 8, "high"}, {"buttonMax", 16, "maximum"}};
     for (const auto& c : cases) {
-        nVeilmixRounds = 5;
-        nAnonymizePelmoraAmount = 7;
+        SetGlobalsUnlikeAnyPreset();
         OptionsModel options;
-        nVeilmixRounds = 5;
-        nAnonymizePelmoraAmount = 7;
+        SetGlobalsUnlikeAnyPreset();
         VeilmixConfig dialog;
         qttest::PromptRecorder prompts;
         Click(Child<QPushButton>(dialog, c.pszButton));
@@ -53,8 +59,7 @@
             << prompts.prompts()[0].text.toStdString();
 
         // A restart: the options model hands the stored values on.
-        nVeilmixRounds = 5;
-        nAnonymizePelmoraAmount = 7;
+        SetGlobalsUnlikeAnyPreset();
         OptionsModel restarted;
         EXPECT_EQ(nVeilmixRounds.load(), c.nRounds);
         EXPECT_EQ(nAnonymizePelmoraAmount.load(), 1000);
